The palette test checks which colour a line takes but not which symbol goes with it, so the two could drift apart unnoticed. Cover the line's symbol number for default and five-colour palettes, and check that switching symbols on marks both end points at the next drawing pass.

The palette test pins down `GetLineColor` and nothing else: index 4 gives the mid grey on a default model, and with five colours index 7 gives blue and index 0 gives red. The board model also has `GetLineSymbol`, which is documented as the line index modulo the palette's size, so that a symbol always goes with one colour. Players who cannot tell the colours apart depend on that pairing. If `GetLineSymbol` returned the raw line index, line 7 would get symbol 7 while its colour is entry 2, and the palette test would still pass.

The number belongs beside the colour it must match, so I put those checks into the palette test itself. A default model has a single grey entry, so index 4 must give symbol 0. With the five colours, index 7 must give 2, the same entry as the blue that the test already expects. A right number is of little use if it never reaches a cell, so a separate test sets up a real level and reads the cell pictures.

In that board test I grow the palette to three entries, while the level has five lines. The expected symbols are then 0, 1, 2, 0, 1, so a drawing pass that wrote the raw index would fail at line 3. With five colours, the wrapped and the raw index would agree for all five lines and the check would prove less. The actual colours do not matter here, so resizing the default palette is enough. The option is documented to take effect with the next drawing pass, so the test first checks that setting `showLineSymbols` alone leaves the first end points without a symbol. It then calls `DrawLines` and checks both ends of every line.

I leave path cells out. They carry the symbol on every third cell, but where that count starts still has to be checked, and a fresh level has no path to draw anyway. `symbol` is an optional int, so comparing it directly with a number also fails when no symbol is set. Only tests change, and the existing colour checks stay as they are.

@@ -242,11 +242,30 @@
 TEST(BoardSetupTest, PaletteWrapsAroundAndDefaultsToMidGrey) {
     BoardModel model;
     EXPECT_EQ(model.GetLineColor(4), Engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(model.GetLineSymbol(4), 0) << "one colour, one symbol";
     model.lineColors = {Engine::Color::FromRgb(0xff0000), Engine::Color::FromRgb(0x00ff00),
                         Engine::Color::FromRgb(0x0000ff), Engine::Color::FromRgb(0xffff00),
                         Engine::Color::FromRgb(0x00ffff)};
     EXPECT_EQ(model.GetLineColor(7), Engine::Color::FromRgb(0x0000ff));
     EXPECT_EQ(model.GetLineColor(0), Engine::Color::FromRgb(0xff0000));
+    EXPECT_EQ(model.GetLineSymbol(7), 2) << "the symbol wraps together with the colour";
+}
+
+// Symbols are off at first. Switching them on changes no cell until the next drawing pass, which
+// marks both end points of each line.
+TEST(BoardSetupTest, LineSymbolsMarkTheEndPointsFromTheNextDrawingPass) {
+    Board board("five_by_five");
+    // Three colours for five lines, so lines 3 and 4 share the symbols of lines 0 and 1.
+    board.model.lineColors.resize(3);
+    board.model.showLineSymbols = true;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(board.Picture(board.Solution(i).front()).symbol.has_value());
+    board.model.DrawLines();
+    for (int i = 0; i < 5; ++i) {
+        const PositionList solution = board.Solution(i);
+        EXPECT_EQ(board.Picture(solution.front()).symbol, i % 3);
+        EXPECT_EQ(board.Picture(solution.back()).symbol, i % 3);
+    }
 }
 
 // Neighbours differ by exactly one step in row or column, so a cell is not its own neighbour and a
